While a dialog of the environment manager is open, or in the middle of a mouse drag, the file monitor still gets every activation and idle tick at once. The reload list can therefore open on top of a question the user is answering, or interrupt a drag. Please make the monitor's question wait until the dialog is closed and the mouse is free again, and ask it then without needing another activation. Folder watches that are still waiting to start should not be held up by this, and with no dialog and no drag the behaviour should stay as it is.

EnvHubClient is the place where the hub's notices are turned into calls on the manager and the file monitor. On nkAppActivated it calls the manager's onNotify and then, if a monitor exists, onActivated(). On nkIdleTick it runs the hook, then the monitor's onIdle(), then the manager's onIdle(). The only condition in front of either monitor call is that env_.fileMonitor is set.

That is too little, because both calls can put a question to the user. onActivated() goes straight to processExternalChanges(), which asks about the pending batch in the reload list. onIdle() first starts watches that were waiting for the main window and then, if deferred() is true, calls the same processExternalChanges(). So an activation leads to the question when something is pending and no script or animation is active, and an idle tick does so when a batch was put off earlier.

Neither notice implies that the user is free. Somebody can open a dialog, switch to an external editor, save a file there and come back, and the activation then arrives with the dialog still up. Idle passes also run inside a modal dialog's event loop, so a deferred batch can come due under a dialog as soon as a script or animation ends. The same can happen while the mouse is moving a divider or resizing a window.

The manager already knows both states. modalOpen() is true while its modal bracket count is above zero, and mouseMode() returns mouseIdle, which is 0, when no capture, drag, resize or wait for a release is in progress. I treat any value other than mouseIdle as busy and do not pick out single modes. A modal list that opens while a button is down is awkward in all of them, including the phase that only waits for the release.

I put the decision on the hub side, in a small helper called MonitorTurns that EnvHubClient owns. The monitor belongs to the library layer and knows nothing of the manager's dialogs or mouse modes, whereas this file sees both objects. It is also where the order between the receivers is kept, and the question of when the monitor gets its turn belongs with that order.

The other candidate is the monitor's host. It already has scriptsOrAnimationsActive(), and answering true there while a dialog is open would probably make the monitor defer the batch by itself. I decide against it because the reload list is itself shown inside the manager's bracket, so the answer would change while the monitor is processing. It would also make that function report something its name does not say.

Simply dropping an activation that comes at a bad moment is not acceptable either. The pending batch would then sit unasked until the user happened to leave the program and return. The helper therefore remembers the activation in a flag and takes it up at the first idle tick that finds the user free. One flag is enough however many activations arrive, since one turn asks about everything pending.

Take an activation with one dialog open, so modalCount() is 1. Under the present lines the manager gets its notice and onActivated() runs immediately, with the dialog still up. Under the new lines the manager gets its notice just the same, but the monitor's turn is held. Ticks that see a count of 1 leave it held. The first tick after the count is back to 0 calls onIdle() and then onActivated().

Now take an idle tick with deferred() true while a divider is dragged, so mouseMode() is 3. Today onIdle() runs and retries the batch in mid-drag. With the new check the tick does nothing for the monitor. Once mouseMode() is 0 again, the next tick calls onIdle(), which retries the batch. No extra state is needed here, because the monitor keeps its own deferred mark until it has had a chance to process.

The idle tick cannot simply be withheld whenever the user is busy, because onIdle() also starts the waiting watches. A dialog that is open early in a session would then delay the watching, and changes made meanwhile could be missed. So a busy tick still calls onIdle() when deferred() is false, in which case it asks nothing. Only a tick that would retry a batch is withheld.

A held activation and a deferred batch can exist together. On the free tick onIdle() already retries the batch, and that is the same processing an activation starts, so a following onActivated() would only repeat it. I read deferred() before the call and skip the second one if a retry was due. If a script still blocks the batch, it should simply stay deferred and be retried at later ticks as it is now.

The flag has to be cleared before the monitor is called, not after. The reload list runs its own event loop, and the user may leave and return while it is open. That activation finds modalOpen() true and is held anew, and clearing the flag afterwards would lose it. std::exchange reads and clears it in one step, which needs the utility header. An activation that arrives with the user free also clears the flag, because it covers whatever was held before.

The null cases stay as they are. Without a monitor, both notices do nothing for it, and an activation from that time is not remembered, just as it has no effect today. Without a manager nobody counts as busy, so the monitor is called directly. In the release step the hub client goes before the monitor, and since it owns the helper, a held activation disappears with it and no list can open during shutdown. The comment there should say so, and the ones on the class and at the top of the file need to mention the waiting.

A test should raise the modal count, post nkAppActivated with a reaction pending, and check that no question is asked, neither then nor on a tick with the count still up. After the count is lowered, one tick should ask exactly once and the following tick should not ask again. Further cases worth pinning are a deferred batch under an open dialog, a waiting watch that starts although a dialog is open, and an activation with nothing open, which must still reach the monitor before the post returns.

@@ -3,12 +3,15 @@
  * around it, publishes the shared ones in the global slots, and undoes this in the release step.
  * The manager is made before the adapters that take a reference to it and deleted after them. From
  * then on EnvHubClient carries the hub's notices to the manager and the file monitor. The monitor
- * itself is made in a later init step, when the manager can tell whether it is wanted.
+ * itself is made in a later init step, when the manager can tell whether it is wanted. Its
+ * questions wait in MonitorTurns while a dialog is open or the mouse is dragging.
  */
 #include "app/shell/TEnvironmentStartup.h"
 
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+#include <utility>
 
 #include "app/TAppHubClients.h"
 #include "app/TAppLifecycle.h"
@@ -30,13 +33,69 @@
 
 namespace {
 
+// Gives the file monitor its turns to ask the user. The application can be activated, and idle
+// ticks keep coming, while a dialog of the manager is open or the mouse is dragging something;
+// the reload list would then cut into what the user is doing. Such a turn is held back and taken
+// at the first idle tick that finds the user free.
+class MonitorTurns {
+public:
+    explicit MonitorTurns(TEnvironmentParts& env) : env_(env) {}
+
+    void activated() {
+        // Without a monitor there is nothing to ask about, now or later.
+        if (!env_.fileMonitor)
+            return;
+        if (userBusy()) {
+            // One flag serves any number of activations, since one turn asks about the whole
+            // pending batch.
+            activationHeld_ = true;
+            return;
+        }
+        // This turn covers one that was held before.
+        activationHeld_ = false;
+        env_.fileMonitor->onActivated();
+    }
+
+    void idleTick() {
+        if (!env_.fileMonitor)
+            return;
+        // The monitor's idle call asks the user only when it retries a deferred batch. Otherwise
+        // it just starts the waiting watches, which need not wait for the user.
+        const bool retry = env_.fileMonitor->deferred();
+        if (userBusy()) {
+            if (!retry)
+                env_.fileMonitor->onIdle();
+            return;
+        }
+        // Cleared before the monitor is called: an activation that comes while the reload list is
+        // open is held anew and must not be lost.
+        const bool held = std::exchange(activationHeld_, false);
+        env_.fileMonitor->onIdle();
+        // A retry is the same processing as an activation's, so it has served the held one too.
+        if (held && !retry)
+            env_.fileMonitor->onActivated();
+    }
+
+private:
+    // A dialog is open, or the mouse is captured, dragging, resizing or waiting for its release.
+    bool userBusy() const {
+        if (!env_.manager)
+            return false;
+        return env_.manager->modalOpen() || env_.manager->mouseMode() != mouseIdle;
+    }
+
+    TEnvironmentParts& env_;
+    bool activationHeld_ = false;
+};
+
 // Keeps the order between the receivers in one place: at idle the hook, the monitor, then the
-// manager; on activation the manager, then the monitor. The pointers are tested at each notice,
-// since the monitor is made later than this client or not at all.
+// manager; on activation the manager, then the monitor. The monitor's share of both goes through
+// MonitorTurns, which may hold it back. The pointers are tested at each notice, since the monitor
+// is made later than this client or not at all.
 class EnvHubClient : public TNotifyClient {
 public:
     EnvHubClient(TEnvironmentParts& env, std::function<void()> beforeIdle)
-        : env_(env), beforeIdle_(std::move(beforeIdle)) {
+        : env_(env), beforeIdle_(std::move(beforeIdle)), monitorTurns_(env) {
         subscribe(nkIdleTick);
         subscribe(nkAppActivated);
         subscribe(nkFilesClosing);
@@ -52,16 +111,14 @@
             case nkIdleTick:
                 if (beforeIdle_)
                     beforeIdle_();
-                if (env_.fileMonitor)
-                    env_.fileMonitor->onIdle();
+                monitorTurns_.idleTick();
                 if (env_.manager)
                     env_.manager->onIdle();
                 break;
             case nkAppActivated:
                 if (env_.manager)
                     env_.manager->onNotify(nkAppActivated);
-                if (env_.fileMonitor)
-                    env_.fileMonitor->onActivated();
+                monitorTurns_.activated();
                 break;
             case nkGuiTemplateLoaded:
             case nkRenderSettings:
@@ -82,6 +139,7 @@
 private:
     TEnvironmentParts& env_;
     std::function<void()> beforeIdle_;
+    MonitorTurns monitorTurns_;
 };
 
 }  // namespace
@@ -148,7 +206,8 @@
         },
         [&env] {
             // Settings and hub notices are cut off first, so neither reaches parts that are being
-            // deleted.
+            // deleted. An activation still held for the monitor goes with the hub client, so no
+            // reload list opens from here on.
             if (TAppEnv* app = appEnv())
                 app->setSettingsParty(ssEnvironmentManager, nullptr);
             env.hubClient.reset();
